Inserting an entry while a value is selected puts the new "_" entry inside the value's owner. With the "1" of "gain : 1" selected, "gain" ends up with two children, stops being a name and value pair, and its value is no longer usable. I want an insertion made from a value, or from a term nested inside one, to place the new entry directly after the entry that owns the value. If that owner is the root, nothing should be inserted. Inserting from a selected entry and removing nodes should work as they do now.

InsertPairAfter looks up the direct parent of the node it is given and places the new "_" entry one position after that node in parent->children. It never asks what sort of node it was given. That is right when the node is an entry, because the parent is then the block holding the entry and its siblings. It is wrong when the node is a value, because the parent of a value is the entry that owns it, or another term when the value is nested.

The damage shows in IsValuePair, which accepts a node only when childCount is 1 and that single child has no children. Take a root block holding "gain", where "gain" has one '#' child named "1". Calling InsertPairAfter on "1" today finds "gain" as the parent and index 0, so the new entry goes to index 1 of gain's children. "gain" then holds "1" and "_", IsValuePair returns false for it, and the entry has silently turned into a block with a stray number in it.

A nested value fares no better. Suppose "size" owns an 'a' node whose children are the '#' nodes "1" and "2", and the insertion is made on "2". Today the parent is the list itself, so an 's' entry lands at index 2 of the list, among plain terms. Nobody selecting a list element and asking for a new pair is likely to mean that.

The selection can probably rest on a value as easily as on a name, since values get their own placements. NodeTreeEditor passes its current node straight to InsertPairAfter and looks up the placement of whatever comes back. The editor could climb to the owning entry before calling, but that would put knowledge of the tree's shape into the caller. The function that picks the insertion position is the better place for the decision.

The node's kind is what separates a value from an entry. StateTextNode documents 's' and '?' as entries, and 'i', '#', 'c', 'a' and '+' as words, numbers, calls, lists and sums. I prefer this to reusing IsValuePair, which looks only at child counts. A block whose single child is a bare entry also satisfies IsValuePair, and an insertion on that child should still go into the block beside it. IsValuePair also cannot recognise a term nested in a list or a call.

I list the five term kinds explicitly in IsValueTerm and let every other kind count as an entry. Testing for "neither 's' nor '?'" would be shorter, but a kind introduced later would then be skipped without anyone deciding so. With the explicit list, an unknown kind gets the insertion directly after itself, which is what happens to it today.

For the search I could call FindParentNode repeatedly, moving up until the node is an entry. Each step would start again from the root, though, and the index would still need a separate lookup. A single recursive walk gives both answers. FindEntrySlot descends until it meets the node, and on the way back out it records the first child that is not a value term, together with its parent and index. Because the recursion unwinds from the inside, the innermost entry is recorded first, and the check on slot.parent keeps outer entries from overwriting it.

With that walk, inserting on "1" under "gain" first finds the '#' node, which is a term, so nothing is recorded at that level. One level up, "gain" is an entry, so the slot becomes the root block and gain's index, 0. The new entry goes to index 1 of the root, and "gain" keeps its single child, so IsValuePair still holds for it. For "2" inside the list, both "2" and the 'a' node are passed over, and the new entry lands right after "size".

When the node is itself an entry, the slot is recorded at the level where the node is found. That gives the same parent and the same index as before, so the common case does not move. It also matters that the walk only compares the given pointer with the children it reaches, and reads the kind from those children. A pointer that belongs to no node of the tree is never dereferenced. The slot then stays empty, and the function returns null.

One result does change for callers. If the whole tree is a single "gain : 1", the owner of "1" is the root, which has no parent to hold a sibling. Today the insertion puts the entry inside "gain". After the change the slot's parent stays null and InsertPairAfter returns null, just as it does when the root itself is passed. The editor already tests the returned pointer before using it, so this amounts to no insertion. I considered falling back to the old position here, but that would break the only pair in the tree.

RemoveNode keeps acting on exactly the node it is given. If it climbed the same way, deleting a value would delete its name too, and that is a far more surprising outcome than an insertion landing one level up. I want a short comment there, since the two edits now differ on purpose. The comment at the top of the file and the one in IndexInParent both speak of the two edits sharing the parent lookup, so they need rewording. The declaration's comment says the entry goes right after the node in its parent's children. That stays accurate for entries, but it should be extended separately to cover values.

Tests should pin the returned node's position as well as the shape of the owner. The first case inserts on the value of a pair with a following sibling, and expects the new entry between the two and childCount 1 on the original pair. A second starts from an element of a list value and expects the list to keep its length. A third expects null, with an unchanged tree, when the owner is the root. An insertion on a bare entry that is the only child of its block should still land in that block, which guards against deciding by child counts.

@@ -1,9 +1,11 @@
 /*
  * Turns a state-text tree into grid positions and edits that tree. The layout is one recursive
  * walk whose column and row counters are passed by reference, so each subtree leaves row on its
- * last line and restores column. Both edits find the parent from the root, change its children and
- * bring childCount back in step. Placements hold raw node pointers, so an edit has to be followed
- * by RelayoutNodeTree before the list is used again.
+ * last line and restores column. Both edits search from the root for the children to change and
+ * bring childCount back in step. A removal takes out the given node itself, while an insertion made
+ * on a value goes after the entry that owns the value, so that a pair stays a pair. Placements hold
+ * raw node pointers, so an edit has to be followed by RelayoutNodeTree before the list is used
+ * again.
  */
 #include "modules/audio/NodeTreeLayout.h"
 
@@ -12,9 +14,52 @@
 
 namespace
 {
+// Where an entry sits: it is child number index of parent. parent is null while no entry is known.
+struct EntrySlot
+{
+    StateTextNode* parent = nullptr;
+    int32_t index = 0;
+};
+
+// Tells the terms that make up a value from the entries of a block. This goes by kind and not by
+// child counts, because a block may hold a single bare entry and then looks just like a pair.
+bool IsValueTerm(const StateTextNode& node)
+{
+    switch (node.kind)
+    {
+    case 'i':
+    case '#':
+    case 'c':
+    case 'a':
+    case '+':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsValuePair(const StateTextNode& node)
 {
     return node.childCount == 1 && node.Child(0)->childCount == 0;
+}
+
+// Looks for node below parent and returns whether it is there. slot receives the innermost entry
+// that is node or has node somewhere in its value; it stays empty when that entry is the node the
+// walk started from. node is only compared, so a pointer from outside the tree is harmless.
+bool FindEntrySlot(StateTextNode& parent, const StateTextNode* node, EntrySlot& slot)
+{
+    for (int32_t i = 0; i < parent.childCount; ++i)
+    {
+        StateTextNode* child = parent.Child(i);
+        if (child != node && !FindEntrySlot(*child, node, slot))
+            continue;
+        // The calls return from the inside out, so the first entry recorded is the innermost one
+        // and the levels above must leave it alone.
+        if (slot.parent == nullptr && !IsValueTerm(*child))
+            slot = EntrySlot{&parent, i};
+        return true;
+    }
+    return false;
 }
 
 int IndexInParent(const StateTextNode& parent, const StateTextNode* node)
@@ -22,8 +67,7 @@
     for (int32_t i = 0; i < parent.childCount; ++i)
         if (parent.Child(i) == node)
             return i;
-    // Not reached from the two edits, since FindParentNode hands them a parent that does hold the
-    // node.
+    // Not reached from RemoveNode, since FindParentNode hands it a parent that does hold the node.
     return -1;
 }
 } // namespace
@@ -95,14 +139,19 @@
 
 StateTextNode* InsertPairAfter(StateTextNode& root, const StateTextNode* node)
 {
-    StateTextNode* parent = FindParentNode(root, node);
+    // On the "1" of "gain : 1" the slot is that of "gain": a second child next to the "1" would
+    // turn the pair into a block. The slot is empty for the root, for a value the root owns and
+    // for a node outside the tree.
+    EntrySlot slot;
+    FindEntrySlot(root, node, slot);
+    StateTextNode* parent = slot.parent;
     if (parent == nullptr)
         return nullptr;
     auto entry = std::make_unique<StateTextNode>('s', "_");
     entry->AddChild(std::make_unique<StateTextNode>('#', "_"));
     // Taken before the move below empties entry; the tree owns the node from then on.
     StateTextNode* made = entry.get();
-    const auto at = parent->children.begin() + IndexInParent(*parent, node) + 1;
+    const auto at = parent->children.begin() + slot.index + 1;
     parent->children.insert(at, std::move(entry));
     // The walks here loop up to childCount, not the vector's size, so the two must agree after
     // each edit.
@@ -112,6 +161,8 @@
 
 bool RemoveNode(StateTextNode& root, const StateTextNode* node)
 {
+    // Unlike an insertion, a removal does not move up from a value to its entry: deleting a value
+    // must not take the name with it.
     StateTextNode* parent = FindParentNode(root, node);
     if (parent == nullptr)
         return false;
